The audit trail tests barely touch a trail that spans several files. The fixture's helpers can read and rewrite the current file only, so the tests tamper with no line in a rolled file, and reading back is tried on a trail that never rolls over. Please cover these cases: tampering inside a rolled file is reported with that file's path and line; reading returns lines from all the files in order; a reopened trail continues the chain across a rollover; and several threads can append while files roll. Most long-lived trails will look like this, so regressions there matter.

The fixture has two helpers for touching the trail on disk, and both are tied to one file. `lines()` always reads `audit/audit.jsonl`, and `rewrite()` always writes back to the same path. Once a trail rolls over, its older lines sit in files such as `audit-000001.jsonl`, and these helpers cannot reach them. A test that wants to change a line in a rolled file therefore has no ready means to do so, and this is the root of the gap.

The existing rollover test does useful work. It opens two trails on one folder with a limit of 800 bytes, writes ten lines alternately through them, and requires at least three files and a whole chain. It then deletes the second file and expects verification to fail. That covers the loss of an entire file, but not a changed, inserted or missing line inside one, where the report has to name the right path and the right line within it.

I give both helpers an optional file name that defaults to `audit.jsonl`. Existing calls such as `lines()` and `rewrite(l)` then keep their meaning, because the default leads to the same path as before. Separate helpers for rolled files would repeat the same reading and joining loops. Taking a full path is also possible, but `TempHome` reads and writes relative to the home folder, so a name below `audit/` is the simpler parameter.

Two more helpers keep the new tests short. `writeRolled()` clears the folder, writes a given number of lines under the small limit, and returns the paths from `auditFiles()`. `numbers()` extracts the `seq` of each line through `wholeField()`, with -1 for a line that has no usable number. The 800-byte limit becomes `kSmallRoll`, because several tests now depend on the same value and a bare number in each would soon drift apart.

To see the difference, suppose that ten lines are split into files of four, four and two. Today `lines()` returns the two newest lines, numbers 9 and 10, and there is no argument that would select anything else. With the file name, `lines("audit-000002.jsonl")` returns the lines numbered 5 to 8, and `rewrite(l, "", "audit-000002.jsonl")` puts a tampered version back in place. A plain `lines()` still returns the last two.

The tampering test works on the second file, because it has a neighbour on both sides in the chain. It covers four cases: a changed result in the first line, a forged line inserted as the second line, the last line removed, and a first line that is no longer JSON. Each case starts from a fresh trail, so damage from one cannot mask or cause a finding in the next.

The removal case deserves a closer look, because the damage and the report are in different files. If the second file loses its last line, nothing inside that file looks wrong, since its remaining lines still follow one another. The first line that exposes the gap is line 1 of the third file. The expected text is therefore `files[2]` followed by `:1: 1 line(s) before this one were removed`. For this reason each case states which file should be named, instead of assuming that it is always the tampered one.

The other three cases expect the second file itself. For the changed result, the report should be `files[1]` followed by `:1: changed (its hash is not the one the next line holds)`. Matching the path together with the line number is the point here: a verifier that counted lines through the whole trail would give another number, and a check on the message alone would let that pass.

I do not want to assert an exact number of lines per file. That number depends on the length of a JSON line and on whether the rollover is decided before or after a write, and neither is part of what these tests are about. The test requires at least three files and at least two lines in the second one, which is all that the tampering needs in order to index safely. If the line format grows, those checks fail clearly before an out-of-range access can happen.

In the existing rollover test I also pin down the ends of the list from `auditFiles()`. The header promises the rolled files first, oldest first, and the current file last. So the first path should be `audit-000001.jsonl` in the folder, and the last should be `current()`. The checks already in that test stay as they are, and its two trails use `kSmallRoll`, which has the same value of 800.

Reading needs its own case, because the present selection test opens the trail with the default limit, which is 16 MiB. A handful of lines never leaves the first file there. With ten lines over at least three files, an empty filter should give 1 to 10 in order. The user filter for `ann` should give 2, 4, 6, 8 and 10, since `writeRolled()` starts with `bob`. A limit of 7 should give 4 to 10, which with the split above reaches back into the first file.

Reopening is the next case, since a service restarts many times during the life of a trail. Before each new line the test reads the anchor, opens the trail again, and appends. For the fifth line, the anchor must say 4 beforehand, the newest line read back must carry number 5, and its `prev` must equal the hash that the anchor held. Doing this for every line up to the tenth covers the file boundaries without my having to know where they fall. The test also expects no notices, because a clean reopening has nothing to mend.

The header calls `append()` thread-safe, so four threads share one trail and write ten lines each under the small limit. Afterwards verification must find a whole chain of 40 lines in at least three files. I keep this to one `AuditTrail` object on purpose. Two objects used from threads of the same process would depend on the kind of file lock used, which the header does not promise, whereas the existing test already covers two writers taking turns.

The thread test needs `<thread>`. I also include `<sstream>`, because the fixture uses `std::istringstream` and should not rely on another header to bring it in. The matcher `ElementsAre` joins `HasSubstr` among the using declarations. Everything else comes from headers already in use, and no production code has to change. The extra cost is a modest number of small synced writes, which I consider acceptable for a trail whose purpose is to survive tampering.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <thread>
 
 #include "audit/audit_reader.h"
 #include "audit/audit_trail.h"
@@ -14,6 +16,7 @@
 namespace gc6890 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class AuditTrailTest : public ::testing::Test {
@@ -33,22 +36,44 @@
                                  action, {{"method", "m"}}, "ok"};
         ASSERT_TRUE(trail.append(record, error)) << error;
     }
-    std::vector<std::string> lines() const
+    // `name` is a file of the trail's folder: the current one, or a rolled one.
+    std::vector<std::string> lines(const std::string& name = "audit.jsonl") const
     {
         std::vector<std::string> lines;
-        std::istringstream text(home.read("audit/audit.jsonl"));
+        std::istringstream text(home.read("audit/" + name));
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
     }
-    void rewrite(const std::vector<std::string>& lines, const std::string& tail = "") const
+    void rewrite(const std::vector<std::string>& lines, const std::string& tail = "",
+                 const std::string& name = "audit.jsonl") const
     {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        home.write("audit/audit.jsonl", text + tail);
+        home.write("audit/" + name, text + tail);
     }
     std::string current() const { return folder() + "/audit.jsonl"; }
+
+    // Small enough that ten lines take three files or more.
+    static constexpr std::uint64_t kSmallRoll = 800;
+    // A fresh trail of `count` lines, by bob and ann in turn, in small files; their paths.
+    std::vector<std::string> writeRolled(int count)
+    {
+        std::filesystem::remove_all(folder());
+        auto trail = open(kSmallRoll);
+        for (int i = 0; i < count; ++i)
+            append(*trail, i % 2 ? "ann" : "bob", "load");
+        return auditFiles(folder());
+    }
+    // The numbers of lines read back, in their order; -1 for a line without one.
+    static std::vector<std::int64_t> numbers(const std::vector<nlohmann::json>& found)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const nlohmann::json& line : found)
+            numbers.push_back(wholeField(line, "seq").value_or(-1));
+        return numbers;
+    }
 
     test::TempHome home;
 };
@@ -107,6 +132,44 @@
     }
 }
 
+// Tampering with the second of several files: verify names the file and the line within it.
+TEST_F(AuditTrailTest, VerifyNamesTheFileAndLineOfATamperingInARolledFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::string>&)> tamper;
+        std::size_t file;     // the one named, by its place in the chain
+        std::string problem;  // what follows its path
+    };
+    const std::vector<Case> cases = {
+        {"a result edited", [](auto& l) { l[0].replace(l[0].find("\"ok\""), 4, "\"no\""); }, 1,
+         ":1: changed (its hash is not the one the next line holds)"},
+        {"a line inserted",
+         [](auto& l) {
+             nlohmann::json forged = nlohmann::json::parse(l[1]);
+             forged["user"] = "mallory";
+             l.insert(l.begin() + 1, forged.dump());
+         },
+         1, ":2: inserted (the line after it follows the one before it)"},
+        {"its last line removed", [](auto& l) { l.pop_back(); }, 2,
+         ":1: 1 line(s) before this one were removed"},
+        {"not JSON", [](auto& l) { l[0] = "{"; }, 1, ":1: changed (not an audit line)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> files = writeRolled(10);
+        ASSERT_GE(files.size(), 3u);
+        const std::string name = std::filesystem::path(files[1]).filename().string();
+        std::vector<std::string> l = lines(name);
+        ASSERT_GE(l.size(), 2u);
+        c.tamper(l);
+        rewrite(l, "", name);
+        const AuditVerdict verdict = verifyAudit(folder());
+        EXPECT_FALSE(verdict.whole);
+        EXPECT_THAT(verdict.problem, HasSubstr(files[c.file] + c.problem));
+    }
+}
+
 // What a kill leaves is mended at the next open, and the trail verifies whole: a torn last
 // line cut (with a line saying so), a line whose anchor the kill prevented anchored.
 TEST_F(AuditTrailTest, AKillDuringAWriteIsMendedAtTheNextOpen)
@@ -167,12 +230,14 @@
 // and the host program); a rolled file removed is found.
 TEST_F(AuditTrailTest, TheChainCrossesRolledFilesAndTwoWriters)
 {
-    auto first = open(800);
-    auto second = open(800);
+    auto first = open(kSmallRoll);
+    auto second = open(kSmallRoll);
     for (int i = 0; i < 10; ++i)
         append(i % 2 ? *first : *second, i % 2 ? "ann" : "bob", "load");
     const std::vector<std::string> files = auditFiles(folder());
     ASSERT_GE(files.size(), 3u);
+    EXPECT_EQ(files.front(), folder() + "/audit-000001.jsonl");
+    EXPECT_EQ(files.back(), current());
     AuditVerdict verdict = verifyAudit(folder());
     EXPECT_TRUE(verdict.whole) << verdict.problem;
     EXPECT_EQ(verdict.lines, 10u);
@@ -183,6 +248,65 @@
     EXPECT_FALSE(verdict.whole);
     EXPECT_THAT(verdict.problem, HasSubstr("line(s) before this one were removed"));
     EXPECT_THAT(verdict.problem, HasSubstr(files[2] + ":1:"));
+}
+
+// A line holds the hash the anchor had before it, also where a new file starts, when the
+// trail is opened again for each line.
+TEST_F(AuditTrailTest, ATrailOpenedAgainGoesOnFromItsAnchorAcrossFiles)
+{
+    AuditAnchor before;
+    EXPECT_FALSE(readAuditAnchor(folder(), before));
+    append(*open(kSmallRoll), "ann", "load");
+    AuditFilter newest;
+    newest.limit = 1;
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(readAuditAnchor(folder(), before));
+        EXPECT_EQ(before.lines, static_cast<std::uint64_t>(n - 1));
+        auto trail = open(kSmallRoll);
+        EXPECT_TRUE(trail->notices().empty());
+        append(*trail, "ann", "load");
+        std::vector<nlohmann::json> found;
+        std::string error;
+        ASSERT_TRUE(readAudit(folder(), newest, found, error)) << error;
+        ASSERT_THAT(numbers(found), ElementsAre(n));
+        EXPECT_EQ(textField(found[0], "prev"), before.hash);
+    }
+    EXPECT_GE(auditFiles(folder()).size(), 3u);
+}
+
+TEST_F(AuditTrailTest, ThreadsSharingOneTrailKeepTheChainWholeWhileFilesRoll)
+{
+    auto trail = open(kSmallRoll);
+    std::vector<std::thread> threads;
+    for (const char* user : {"ann", "bob", "cyd", "dee"})
+        threads.emplace_back([&, user] {
+            for (int i = 0; i < 10; ++i)
+                append(*trail, user, "load");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const AuditVerdict verdict = verifyAudit(folder());
+    EXPECT_TRUE(verdict.whole) << verdict.problem;
+    EXPECT_EQ(verdict.lines, 40u);
+    EXPECT_GE(verdict.files, 3u);
+}
+
+TEST_F(AuditTrailTest, ReadCrossesRolledFilesOldestFirst)
+{
+    ASSERT_GE(writeRolled(10).size(), 3u);
+    std::vector<nlohmann::json> found;
+    std::string error;
+    ASSERT_TRUE(readAudit(folder(), AuditFilter{}, found, error)) << error;
+    EXPECT_THAT(numbers(found), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    AuditFilter byUser;
+    byUser.user = "ann";
+    ASSERT_TRUE(readAudit(folder(), byUser, found, error)) << error;
+    EXPECT_THAT(numbers(found), ElementsAre(2, 4, 6, 8, 10));
+    AuditFilter newest;
+    newest.limit = 7;
+    ASSERT_TRUE(readAudit(folder(), newest, found, error)) << error;
+    EXPECT_THAT(numbers(found), ElementsAre(4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST_F(AuditTrailTest, ReadSelectsBySinceUserActionAndLimit)
